The column checks are tested in two halves that never meet. One half fills a column and compares the status string. The other half hands typed-in status strings to the report. Nothing confirms that the cells a user enters lead to the right number, beeps and lines, although every statistic and chart relies on that. Filled cells also always sit in column 2. Please cover the whole way from cells to report, for columns 1 to 3 and across successive corrections of a cell. Also cover differently filled neighbouring columns, a negative value above a gap, and an invalid column in mode 2.

The opening comment says that the status strings are the link between the two halves of this test: what ValidateColumn returns is what ReportColumnStatus takes. That link is stated but never exercised. The validate function stops at comparing the status and the entry count, and the report function starts from a status that somebody typed into a row. The two functions are checked against the same notation, but not against each other.

This matters because the user never sees the status. They see a beep and a line in the panel, and the statistic or chart sees the returned number. ColumnChecks.h describes these as the checks that every statistic and chart runs before it reads a column, so the behaviour worth protecting is the composition. If both the validator and its expected strings moved to another notation, the validate rows would pass, the report rows would still pass on the old strings, and the program would report the wrong thing.

There is a second, smaller weakness. FillColumn2 has the column number fixed in its setCell call, so the cells it fills are always in column 2. The only neighbour that validate looks at is column 1, which must stay "100". A validator that read the wrong column when several are filled would be caught only partly, and column 3 is not looked at in that function at all.

I start with the helper, because the other checks need it. FillColumn takes the column as a parameter and otherwise keeps the loop as it is, with list index 0 going to row 1. Keeping FillColumn2 and adding a sibling for the other columns would duplicate the row offset, which is the one detail in that helper that is easy to get wrong. The helper sits in an unnamed namespace, so renaming it affects no other file.

Next I want one function that does what a caller in the program probably does: take the status from ValidateColumn and pass it straight to ReportColumnStatus. JudgeAndReport does that with a Recorder serving as both beeper and panel, as the report function already does. It returns the number, so a check can compare both the number and the recorded events without a status string appearing in the test.

The expected events are currently built inside report, with a beep before each line. The joined checks need the same rule, so I move it into EventsFor and let report call it. The comparison in report is still against the full ordered list, so a missing beep, an extra line or a wrong order fails just as it does now.

One alternative is to add the expected number and lines as further columns to the validate rows. I decide against it, because the result depends on the mode, and each of those rows would then need two sets of expectations. The row with 200 values would also carry reporting data that says nothing new. A separate table with a chosen mode per row is shorter, and a failure there points at the joint between the functions. The separate halves remain useful, since they tell which side is at fault.

Take the cells "1,5", "2" and "-3". Under the present lines, the validate side can only show that a column like this gives "003", and the report side shows separately that "003" yields a number. In the joined table the same cells go in once with mode 1, where the result is 0 and no event is recorded, and once with mode 2, where the result is 3 and the events are a beep followed by NegativeLine. The status is passed along without being written anywhere.

The gap cases deserve more care, because the entry count n decides which rows are examined. With "1", "2", an empty row and "-4", n is 3, so the negative value in row 4 is outside and mode 2 must give 2 with InvalidLine alone. With "-1", an empty row and "3", n is 2, so rows 1 and 2 are examined and the column is both negative and invalid. The status is "023", and mode 2 gives 3 with InvalidLine first, even though the negative cell stands above the gap. I add the second column to the validate rows too, so that its status and its count of 2 are pinned down directly.

The joined check runs each row for columns 1, 2 and 3, with a fresh DataTable and a fresh Recorder each time. A default table has four columns, numbered 0 to 3, so column 3 exists there. In validate, I extend the existing leak check to column 3, because a value written to column 2 should not reach the neighbour on either side.

Fresh tables cannot show that differently filled columns stay apart, so I fill all three in one table. Column 1 gets two usable values, column 2 gets "abc", and column 3 gets "-1", "5" and "7". The expected statuses are "000", "020" and "003", and the counts are 2, 1 and 3. Since the three statuses and the three counts all differ, mixing up any two columns makes a comparison fail.

Users also correct a cell and try again, so one check follows a single cell through that sequence in mode 2. The empty column gives 1, "abc" gives 2, "-1" gives 3 and "1" gives 0. The same Recorder is kept throughout, so its events must be exactly the three lines in that order, each after its beep, with nothing recorded for the usable value. This would expose a judgement that lingers from an earlier text of the cell.

The report rows have "020" only with mode 1, while the joined table reaches an invalid column in mode 2 through the gap case. I add that row to the report side as well: mode 2 with "020" gives 2 and InvalidLine, because there is no negative value for the stricter mode to object to. The header declares everything I call from the program, and its comments on the status characters and on mode 1 agree with these expectations. The opening comment gains a sentence on the joined rows, so that it still describes the whole test.

@@ -3,7 +3,8 @@
  * fill column 2 and compare a three-character status and the entry count. The report rows start
  * from such a status and a mode, then compare the returned number and the beeps and lines recorded
  * on the way. The status strings are the link between the two halves: what ValidateColumn returns
- * in the first is what ReportColumnStatus takes in the second.
+ * in the first is what ReportColumnStatus takes in the second. The judgeAndReport rows join the
+ * halves: they lead from the cells to the number, beeps and lines without naming the status.
  */
 #include "table/ColumnChecks.h"
 
@@ -27,11 +28,26 @@
 };
 
 // Rows from 1; a null string leaves the row empty.
-void FillColumn2(DataTable &grid, const QStringList &rows)
+void FillColumn(DataTable &grid, int column, const QStringList &rows)
 {
     // List index 0 goes to row 1, because row 0 holds the column's title.
     for (int i = 0; i < rows.size(); ++i)
-        grid.setCell(2, i + 1, rows[i]);
+        grid.setCell(column, i + 1, rows[i]);
+}
+
+// What a Recorder holds after these lines: one beep before each line.
+QStringList EventsFor(const QStringList &lines)
+{
+    QStringList events;
+    for (const QString &line : lines)
+        events << QStringLiteral("beep") << line;
+    return events;
+}
+
+// Both halves in a row; the status goes from one to the other unseen.
+int JudgeAndReport(const DataTable &grid, int column, int mode, Recorder &recorder)
+{
+    return ReportColumnStatus(mode, ValidateColumn(grid, column), recorder, recorder);
 }
 
 } // namespace
@@ -61,6 +77,8 @@
         QTest::newRow("invalid and negative") << QStringList{"abc", "-1"} << "023" << 2;
         // n = 3, so row 4 is never looked at.
         QTest::newRow("negative below row n") << QStringList{"1", "2", gap, "-4"} << "020" << 3;
+        // n = 2, so the negative value and the gap are both examined, the "3" is not.
+        QTest::newRow("negative above a gap") << QStringList{"-1", gap, "3"} << "023" << 2;
         QStringList full;
         for (int r = 1; r <= 200; ++r)
             full << QString::number(r);
@@ -76,11 +94,12 @@
         QFETCH(QString, status);
         QFETCH(int, entries);
         DataTable grid;
-        FillColumn2(grid, rows);
+        FillColumn(grid, 2, rows);
         QCOMPARE(ValidateColumn(grid, 2), status);
         QCOMPARE(CountColumnEntries(grid, 2), entries);
-        // Column 1 was never filled, so values in column 2 must not leak into its status.
+        // Columns 1 and 3 were never filled, so values in column 2 must not leak into their status.
         QCOMPARE(ValidateColumn(grid, 1), QStringLiteral("100"));
+        QCOMPARE(ValidateColumn(grid, 3), QStringLiteral("100"));
     }
 
     void missingColumnIsEmpty()
@@ -89,6 +108,21 @@
         DataTable grid(3, 201); // after opening a file of three columns
         QCOMPARE(ValidateColumn(grid, 3), QStringLiteral("100"));
         QCOMPARE(CountColumnEntries(grid, 3), 0);
+    }
+
+    void filledColumnsAreJudgedApart()
+    {
+        // Every status and every count differs, so a mix-up of two columns shows.
+        DataTable grid;
+        FillColumn(grid, 1, QStringList{"1", "2"});
+        FillColumn(grid, 2, QStringList{"abc"});
+        FillColumn(grid, 3, QStringList{"-1", "5", "7"});
+        QCOMPARE(ValidateColumn(grid, 1), QStringLiteral("000"));
+        QCOMPARE(ValidateColumn(grid, 2), QStringLiteral("020"));
+        QCOMPARE(ValidateColumn(grid, 3), QStringLiteral("003"));
+        QCOMPARE(CountColumnEntries(grid, 1), 2);
+        QCOMPARE(CountColumnEntries(grid, 2), 1);
+        QCOMPARE(CountColumnEntries(grid, 3), 3);
     }
 
     void report_data()
@@ -104,6 +138,7 @@
         QTest::newRow("negative, mode 2") << 2 << "003" << 3 << QStringList{NegativeLine};
         QTest::newRow("negative, mode 5") << 5 << "003" << 3 << QStringList{NegativeLine};
         QTest::newRow("invalid, mode 1") << 1 << "020" << 2 << QStringList{InvalidLine};
+        QTest::newRow("invalid, mode 2") << 2 << "020" << 2 << QStringList{InvalidLine};
         // Mode 1 lets negatives pass, so 023 gives only the invalid line and 2; in mode 2 both
         // lines come, invalid first, and the result is 3.
         QTest::newRow("invalid and negative, mode 1") << 1 << "023" << 2 << QStringList{InvalidLine};
@@ -117,10 +152,53 @@
         QFETCH(QStringList, lines);
         Recorder recorder;
         QCOMPARE(ReportColumnStatus(mode, status, recorder, recorder), result);
-        QStringList expected; // one beep before each line
-        for (const QString &line : lines)
-            expected << QStringLiteral("beep") << line;
-        QCOMPARE(recorder.events, expected);
+        QCOMPARE(recorder.events, EventsFor(lines));
+    }
+
+    void judgeAndReport_data()
+    {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("lines");
+        const QString gap;
+        QTest::newRow("empty, mode 1") << QStringList{} << 1 << 1 << QStringList{EmptyLine};
+        QTest::newRow("minus zero, mode 2") << QStringList{"-0", "-0,0"} << 2 << 0 << QStringList{};
+        QTest::newRow("negative, mode 1") << QStringList{"1,5", "2", "-3"} << 1 << 0 << QStringList{};
+        QTest::newRow("negative, mode 2") << QStringList{"1,5", "2", "-3"} << 2 << 3 << QStringList{NegativeLine};
+        // The "-4" lies below row n, so even mode 2 has only the gap to report.
+        QTest::newRow("negative below row n, mode 2") << QStringList{"1", "2", gap, "-4"} << 2 << 2 << QStringList{InvalidLine};
+        // The invalid line comes first although the negative cell stands above the gap.
+        QTest::newRow("negative above a gap, mode 2") << QStringList{"-1", gap, "3"} << 2 << 3 << QStringList{InvalidLine, NegativeLine};
+    }
+    void judgeAndReport()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(int, mode);
+        QFETCH(int, result);
+        QFETCH(QStringList, lines);
+        for (int column = 1; column <= 3; ++column) {
+            DataTable grid;
+            FillColumn(grid, column, rows);
+            Recorder recorder;
+            QCOMPARE(JudgeAndReport(grid, column, mode, recorder), result);
+            QCOMPARE(recorder.events, EventsFor(lines));
+        }
+    }
+
+    void reportFollowsCorrections()
+    {
+        // One cell is corrected until the column is usable; the last step adds no event.
+        DataTable grid;
+        Recorder recorder;
+        QCOMPARE(JudgeAndReport(grid, 2, 2, recorder), 1);
+        grid.setCell(2, 1, QStringLiteral("abc"));
+        QCOMPARE(JudgeAndReport(grid, 2, 2, recorder), 2);
+        grid.setCell(2, 1, QStringLiteral("-1"));
+        QCOMPARE(JudgeAndReport(grid, 2, 2, recorder), 3);
+        grid.setCell(2, 1, QStringLiteral("1"));
+        QCOMPARE(JudgeAndReport(grid, 2, 2, recorder), 0);
+        QCOMPARE(recorder.events, EventsFor(QStringList{EmptyLine, InvalidLine, NegativeLine}));
     }
 };
 
